JpegOrientation misses the EXIF orientation of a valid JPEG when a fill byte (an extra 0xFF) or a marker without a length field, such as TEM, comes before the EXIF segment. It should still find the tag there, so that these photos are shown upright.

JpegOrientation walks the header from offset 2 and treats each 0xFF plus the byte after it as a marker followed by a two-byte length. Apart from 0xDA and 0xD9, which end the walk, it makes no exception. The JPEG format has two. Any number of extra 0xFF bytes may pad the space before a marker, and TEM (0x01) and the restart markers RST0 to RST7 (0xD0 to 0xD7) have no length field. In both cases ReadBE16 at `at + 2` reads bytes that are not a length. The walk then usually breaks off and the picture counts as untagged. The decoder library probably accepts such headers, so the picture would decode without error but come out sideways.

Take a 10,000-byte file that begins FF D8 FF FF E1 00 22. Today the marker at offset 2 is read as 0xFF and the length as 0xE100, which is 57600. That runs past the end, so the loop breaks. With the fix the walk moves to offset 3, sees marker 0xE1 and reads the length 0x0022, which is 34. If the file begins FF D8 FF 01 FF E1 00 22 instead, the length today is 0xFFE1, or 65505, and the loop breaks again. With the fix the walk goes from offset 2 to offset 4 and reads the same 34.

A fill byte has to advance the walk by one, not two, because the second 0xFF may itself introduce the marker. A marker without a length advances it by two. I prefer these two exact steps to scanning ahead for the next 0xE1, since that could match bytes inside another segment's payload. I leave a second SOI (0xD8) out of the new check, because it does not belong in the middle of a header. Both steps go back through the loop condition, so `at + 4 <= bytes.size()` still guards every read, and a file that is all 0xFF simply runs out.

Thumbnail creation also compares the result of JpegOrientation with 1, so it will now see the real orientation for these files as well. A test should put one fill byte, several fill bytes, a TEM and an RST marker before a tagged EXIF segment and expect the tag's value each time. It should also check that a header ending in a run of 0xFF still gives 1.

@@ -24,6 +24,12 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3, kLongType = 4, kSignedLongType = 9;
+
+// Whether a marker is two bytes and no more, with no length after it: TEM
+// and the restart markers RST0 to RST7.
+bool StandsAlone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
 
 // The orientation entry of a TIFF structure (the EXIF block after its
 // "Exif\0\0" mark): the first directory's tag 0x0112, one integer, which
@@ -146,6 +152,16 @@
     size_t at = 2;
     while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
         const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {
+            // A fill byte: any number of them may come before a marker, and
+            // the second 0xFF may be the marker's own.
+            ++at;
+            continue;
+        }
+        if (StandsAlone(marker)) {
+            at += 2;
+            continue;
+        }
         if (marker == 0xDA || marker == 0xD9) break;
         const auto length = ReadBE16(bytes, at + 2);
         if (!length || *length < 2 || at + 2 + *length > bytes.size()) break;
